The image paint benchmark prints only function names beside the times, so a reader must open the source to learn what one iteration of each row does. It is also unclear that the row at zoom -4 fills far fewer pixels than its matrix has elements. Each row should state in words what it measures, its matrix size and its window size. Benchmark names and counters must stay as they are.

Each benchmark builds an ImageScene and goes on to its timed work without setting any text for its row. What reaches the reader is therefore the function name and the times. A name such as BM_ImagePixels1000Zoom1 does not say that only the cells are drawn, and BM_QImageTableLoop1000 does not say that it is a plain loop to compare against rather than a paint of the image object. That knowledge stands only in source comments. The zoom -4 row is the most misleading one: its name carries 4096, but at that zoom each pixel covers a block of 4 x 4 elements, so its time belongs to a much smaller picture.

The benchmark library already has a place for such text, the label of a row, set with SetLabel on the state. I prefer it to two alternatives. Longer benchmark names would break any filter or script that selects rows by name. A counter is ruled out by the comment in the refresh benchmark, which says that image_vs_matplotlib.sh reads the CSV form and needs the same counters in every row. A label is not a counter, and the CSV form has a label column whether or not it is filled. The script probably picks out names and times, but its handling of a filled label column still has to be checked. I keep commas and quotation marks out of the text so that even a simple split at commas keeps its columns.

The sizes should come from the scene and not from typed text, because a typed size goes stale as soon as someone changes the arguments of ImageScene. The matrix gives its element counts through extent, and the image holds windowWidth and windowHeight. A small function, labelRow, joins these with a short description of the work, and each benchmark calls it once, right after building its scene and before its timed loop, so the timings do not include it. It builds a std::string, so the file should include the string header itself.

For the scene made with 1000 and 1, the full paint row has no label today. It will read "full paint into a new bitmap: 1000 x 1000 elements in 1000 x 1000 pixels", given that the window takes one pixel per element at zoom 1. For the scene made with 4096 and -4, the label will end in "4096 x 4096 elements in 1024 x 1024 pixels", since 4096 divided by 4 is 1024. The difference in work is then visible beside the time.

The table loop hands its state to qtPeerMapImage, which probably sets no label of its own. I set the label before that call, so if the function does set one, its text wins. A check of the result should run the program in both the console and the CSV form, and confirm that all five rows carry a label, that the names are unchanged and that no counter column has appeared.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docmodel/fonts/qdocfonts.h"
@@ -80,8 +81,20 @@
     }
 };
 
+// Says beside a row's times what one iteration does, and over how many
+// matrix elements and window pixels. (The CSV form has a label column in
+// any case, so unlike a counter a label adds no column there. Keep commas
+// and quotation marks out of the text: it stays easy to split.)
+void labelRow(benchmark::State& state, const ImageScene& s, const std::string& measured) {
+    const std::string elements = std::to_string(s.m->extent(0)) + " x " + std::to_string(s.m->extent(1));
+    const std::string pixels =
+        std::to_string(s.image->windowWidth) + " x " + std::to_string(s.image->windowHeight);
+    state.SetLabel(measured + ": " + elements + " elements in " + pixels + " pixels");
+}
+
 void BM_ImageFullPaint1000Zoom1(benchmark::State& state) {
     ImageScene s(1000, 1);
+    labelRow(state, s, "full paint into a new bitmap");
     for (auto _ : state) {
         s.image->cachedBitmap.reset();
         s.image->changedParts = 0x0F;
@@ -94,6 +107,7 @@
 // New data, X and Y unchanged: the image area alone (scope 2).
 void BM_ImageRefresh1000Zoom1(benchmark::State& state) {
     ImageScene s(1000, 1);
+    labelRow(state, s, "refresh of the image area alone");
     for (auto _ : state) {
         s.image->changedParts = qImage::MATRIX_STALE;
         s.image->qObject::markForRefresh();
@@ -109,6 +123,7 @@
 // The cells alone, straight into the cached bitmap's rows.
 void BM_ImagePixels1000Zoom1(benchmark::State& state) {
     ImageScene s(1000, 1);
+    labelRow(state, s, "cells alone into the cached bitmap");
     zBitmapDisplay d(*s.image->cachedBitmap);
     d.acquire();
     // The range the levels spread over, as a paint of new data finds it.
@@ -123,12 +138,14 @@
 
 void BM_QImageTableLoop1000(benchmark::State& state) {
     ImageScene s(1000, 1);
+    labelRow(state, s, "for comparison a plain table loop into a QImage");
     qtPeerMapImage(state, s.rows(), 1000, double(s.image->valueScale.from), double(s.image->valueScale.to));
 }
 BENCHMARK(BM_QImageTableLoop1000)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFullPaint4096ZoomMinus4(benchmark::State& state) {
     ImageScene s(4096, -4);
+    labelRow(state, s, "full paint into a new bitmap with a block of elements per pixel");
     for (auto _ : state) {
         s.image->cachedBitmap.reset();
         s.image->changedParts = 0x0F;
